Two tests submit the catalogue dialog with one click, then wait for the dialog to go away and for the inventory page to load again. Each spells out that sequence itself, and only one explains why the load number is read before the click. State the sequence and its reason once, checking the same conditions. It is fine if a failure no longer tells which wait ran out.

Both scannedBarcodeIsActivated and alreadyActiveProduct read room.page->loadSequence(), wrap the dialog in a QPointer, click the submit button, wait for the guard to become null and then wait for a load number above the one they read. The order matters. If the number were read after the click, the new load might already be counted, and the second wait would then run to its time limit for no reason. Only the first test explains this, so someone who changes the second copy has no warning next to the code.

I move the sequence into a static helper, submittedAndReloading, placed after the helper that waits for a scan's answer. It returns a bool that the caller wraps in QVERIFY, which is how that scan helper already reports its outcome. A QVERIFY inside the helper would suit this badly: it returns only from the function that contains it, so the test would carry on after a failure. The price of a single bool is that a failed check no longer says whether the dialog stayed open or the page did not reload. I accept that, because both mean that the submit did not run its course, and the two waits are easy to tell apart in a debugger.

I leave room.settled() out of the helper. The scanned barcode test needs it, because it goes on to look at the results of the finished reload, while the already active test compares the snack bar text without waiting for the load to end. Putting it in the helper would add a condition to the second test that it does not have today. The helper therefore promises only that a new load has begun, and the first test keeps a short comment saying that settled() waits for its end.

One detail of the order changes in the first test. Today it reads the load number before m_server->clearJournal(); with the helper, the number is read after the journal is cleared and immediately before the click. This cannot make the check weaker: a load that began while the journal was being cleared would now be part of the starting number and could not pass for the reload. The journal is still cleared before the submit, so the activation request is still recorded. The helper also leaves the caller with a dangling dialog pointer on success, so its comment says that the dialog must not be used afterwards.

Suppose loadSequence() is 1 when the button is clicked. In both the present and the new form, the wait succeeds once the dialog is deleted and the number reaches 2. If the dialog closes but the number stays at 1, the present code fails at its second QVERIFY after waitMs, and the new code fails at its one QVERIFY after the same limit, because && starts the second wait only when the first has succeeded. The two existing tests cover the helper through its real use, so it needs no test of its own.

@@ -133,6 +133,21 @@
         // Text left from an earlier scan would otherwise run together with the new code.
         dialog->searchField()->clear();
         return InventoryWorkspace::scan(text) && finished.wait(waitMs);
+    }
+
+    // Clicks the submit button and waits until the dialog is gone and the page has begun a new
+    // load. The dialog pointer must not be used after that.
+    static bool submittedAndReloading(InventoryWorkspace &room, Dialog *dialog)
+    {
+        // The load number is taken before the submit, so that a higher one later proves a new
+        // load. Waiting for settled() alone could succeed at once, with the page still idle before
+        // its reload has begun.
+        const int loads = room.page->loadSequence();
+        // Turns null when the dialog is deleted.
+        const QPointer<Dialog> guard(dialog);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return guard.isNull(); }, waitMs) &&
+               QTest::qWaitFor([&] { return room.page->loadSequence() > loads; }, waitMs);
     }
 
 private Q_SLOTS:
@@ -265,18 +280,9 @@
         dialog->resultsView()->scrollToTop();
         korvi::test::saveScreenshot(dialog, QStringLiteral("catalog-activation-selected"));
 
-        // The load number is taken before the submit, so that a higher one later proves a new
-        // load. The guard turns null when the dialog is deleted; the plain dialog pointer must not
-        // be used after that.
-        const int loads = room.page->loadSequence();
-        const QPointer<Dialog> guard(dialog);
-        QVERIFY(m_server->clearJournal());
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, waitMs));
-        // Waiting for settled() alone could succeed at once, with the page still idle before its
-        // reload has begun. The higher load number shows that the reload started, and settled()
-        // then waits for its end.
-        QVERIFY(QTest::qWaitFor([&] { return room.page->loadSequence() > loads; }, waitMs));
+        QVERIFY(m_server->clearJournal());
+        QVERIFY(submittedAndReloading(room, dialog));
+        // So far the reload has only been seen to start; settled() waits for its end.
         QVERIFY(room.settled());
         QCOMPARE(room.snack(), QStringLiteral("تمت إضافة المادة من الكتالوج إلى المخزون."));
         const qint64 productId = fresh->value(QStringLiteral("id")).toInteger();
@@ -325,12 +331,8 @@
         // A product in stock can still be selected and submitted; the dialog does not block it.
         // The flag proves that this test really sends a product that is already active.
         QVERIFY(dialog->selectedProduct()->value(QStringLiteral("already_active")).toBool());
-        const int loads = room.page->loadSequence();
-        const QPointer<Dialog> guard(dialog);
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         // The dialog closes and the page loads again here as well, although nothing new was added.
-        QVERIFY(QTest::qWaitFor([&] { return guard.isNull(); }, waitMs));
-        QVERIFY(QTest::qWaitFor([&] { return room.page->loadSequence() > loads; }, waitMs));
+        QVERIFY(submittedAndReloading(room, dialog));
         QCOMPARE(room.snack(), QStringLiteral("المادة مضافة إلى مخزون الصيدلية مسبقاً."));
     }
 
